Some screens of the picture window can silently come out as a different screen. If a named folder or file is absent from the fixture tree, its parent is used instead. If the tile to hover is missing, the pointer goes to the window's corner. If the sidebar's scroll area, the menu call or the wins page is missing, that step has no effect. The resulting picture looks valid but shows the wrong thing under the screen's name. Constructing the window should fail in these cases, with a message that says what was missing. Screens that are reached today must look as they do now.

The purpose of this code is to bring a window to one named screen so that its picture can be grabbed. Several of its steps look something up first: a child in the fixture tree, a tile on the map, an item in the window, or a method on the window. When the lookup fails, each of these steps currently does something harmless and continues. That is the wrong policy here, because the result is still a complete picture, only of something other than what the screen's name promises.

The worst case is childOf(). It loops over the children, and if no name matches, it returns the node it was given. Suppose a tree holds Downloads and Movies, and a step asks for "Videos". The present lines return the tree's own top node, so opening the result stays on the parent, and selecting or queueing it acts on the whole folder. With a nested lookup, a missing "linux.iso" inside Downloads yields Downloads itself. Nothing distinguishes such a return value from a real match.

The hover screen has the same weakness in another form. It asks for the tile of home + "/Downloads/linux.iso" and falls back to QPoint() through value_or. If the layout changes so that the file has no tile, the pointer goes to (0, 0), and the picture shows a map on which the intended tile is not hovered. With the new lines the same situation produces an error that names the path. When the tile does exist, hoverAt() receives the same point as before.

The remaining steps depend on names in the QML. scrollSidebarToItsEnd() looks for "scrollArea" and does nothing without it, so sidebar-end would show an unscrolled sidebar. openMenu() discards the result of QMetaObject::invokeMethod, which is false when the method cannot be called, for instance after it was renamed or its parameter type changed. showWins() returns early when "winsPage" is missing, so nothing gets ticked. One line further on, it dereferences the value of the "wins" property without a check, so a renamed property there would be undefined behaviour rather than a quiet skip.

I want all of these to end the same way, so I add one small helper that throws std::runtime_error with a text describing what was missing. Each step keeps its own condition, because the lookups have little in common apart from the way they fail. The helper is marked [[noreturn]], so childOf() needs no artificial return value after its loop, and the pointer checks read as plain preconditions for the lines after them.

I considered a qWarning() followed by the present fallback. That would leave the wrong picture in place and rely on somebody reading the log, which is little better than today. I also considered qFatal(), but it aborts the process, so one broken screen would prevent the other screens in the same test program from being checked. An exception leaves the constructor, the members that were already built are destroyed normally, and a test framework can usually report that one case as failed. Where nothing catches the exception, the program terminates, which is still preferable to saving a misleading picture.

Another option would be for childOf() to return an optional. Its callers would then each have to unwrap the result, probably in nested expressions, and all of them would do the same thing with an empty value: give up. Since no step can sensibly continue without its node, throwing inside childOf() keeps the calls as they are and makes the failure message better, because both the wanted name and the path of the searched folder are known there.

The one-win and no-win screens deserve attention. In showWins() they return before the page is looked up, and I leave that order alone, so neither new check applies to them. For the other wins screens, the page and its state must exist before anything is toggled. The hover case now declares local variables, so it gets its own braces; otherwise the later case labels would jump past their initialisation.

Three comments describe the old behaviour as intended: the one on childOf(), the one on the sidebar scrolling, and the one saying that the wins state is dereferenced unchecked. They have to change with the code, or they would mislead the next reader. The comment on the hover case also mentions the fallback to (0, 0), which no longer exists. The new exception needs the <stdexcept> header.

For tests, the main thing to pin down is that every known screen can still be constructed. The program already has parameterised tests that build a PictureWindow from a screen name, so a lookup that fails now shows up there as an exception. I expect the fixture to contain all the names that the steps use, but that has to be confirmed by running those tests. The failure paths themselves are hard to provoke from outside, since the tree and the QML are fixed for each screen. Temporarily misspelling a name is enough to check that the message is useful.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -154,13 +155,20 @@
   return *std::ranges::find(screens, screen, &KnownScreen::screen);
 }
 
-// Returns the first child with that name, or the node itself when none matches, so a missing name
-// leaves the session on the parent instead of failing.
+// Gives up a screen because something that its steps need is missing. Going on would end in a
+// picture of something else under the name of the screen. The exception leaves the constructor of
+// the window, so that a test fails for this screen alone.
+[[noreturn]] void cannotReach(const std::string& missing) {
+  throw std::runtime_error("The screen cannot be reached: " + missing);
+}
+
+// Returns the first child with that name. Throws when none matches, since the parent in its place
+// would be opened, selected or queued unnoticed.
 DiskNode childOf(const DiskNode& node, std::string_view name) {
   for (const DiskNode& child : node.children()) {
     if (child.name() == name) return child;
   }
-  return node;
+  cannotReach("no item \"" + std::string(name) + "\" in " + node.path());
 }
 
 // A node for a path that is no longer on disk, with only its path and name set. The name is the
@@ -426,7 +434,9 @@
   // The window settles first, so that its root exists before its openMenu method is invoked with
   // true.
   settle(fixture_.window());
-  QMetaObject::invokeMethod(&fixture_.window(), "openMenu", Q_ARG(bool, true));
+  // The result is false if the window has no such method, or one with other parameters.
+  if (!QMetaObject::invokeMethod(&fixture_.window(), "openMenu", Q_ARG(bool, true)))
+    cannotReach("the window has no method openMenu(bool)");
 }
 
 // Tab puts the focus on the first item named rowFace, and each Down moves it one row further; row
@@ -440,9 +450,11 @@
 void PictureWindow::scrollSidebarToItsEnd() {
   settle(fixture_.window());
   // contentY = contentHeight − height brings the bottom of the content to the bottom of the view:
-  // content 900 high in a view 600 high gives 300. Without the item, nothing is scrolled.
-  if (auto* const area = fixture_.window().findChild<QQuickItem*>(QStringLiteral("scrollArea")))
-    area->setProperty("contentY", area->property("contentHeight").toDouble() - area->height());
+  // content 900 high in a view 600 high gives 300. Without the item the picture would be that of
+  // the sidebar's top.
+  auto* const area = fixture_.window().findChild<QQuickItem*>(QStringLiteral("scrollArea"));
+  if (area == nullptr) cannotReach("no item scrollArea in the window");
+  area->setProperty("contentY", area->property("contentHeight").toDouble() - area->height());
 }
 
 // One step of the userInitiated queue runs the walk. Main-queue steps then go on until the session
@@ -478,9 +490,12 @@
   if (screen == Screen::winsOne || screen == Screen::winsEmpty) return;
   const std::string caches = std::string(fixtureHome) + "/.cache/";
   const QObject* const page = fixture_.item(QStringLiteral("winsPage"));
-  if (page == nullptr) return;
-  // The page's "wins" property holds the ListWinsState, which is dereferenced unchecked.
-  auto& state = *page->property("wins").value<ListWinsState*>();
+  if (page == nullptr) cannotReach("no item winsPage in the window");
+  // The page's "wins" property holds the ListWinsState; the value is null if the property is
+  // missing or of another type.
+  auto* const wins = page->property("wins").value<ListWinsState*>();
+  if (wins == nullptr) cannotReach("winsPage has no ListWinsState in its property wins");
+  ListWinsState& state = *wins;
   for (const char* name : {"cargo", "npm", "pip"}) state.toggle(PathHandle(caches + name));
   // wins and winsWide keep the three selected caches and put the focus on a row of the list.
   if (screen == Screen::winsWide || screen == Screen::wins) {
@@ -644,10 +659,14 @@
       session().shown().setVizMode(VizMode::largest);
       if (screen == Screen::largest) enterList(1);
       break;
-    case Screen::hover:
-      // Hovers over the tile of linux.iso, or over (0, 0) when no such tile is found.
-      fixture_.hoverAt(fixture_.tilePoint(home + "/Downloads/linux.iso").value_or(QPoint()));
-      break;
+    case Screen::hover: {
+      // Hovers over the tile of linux.iso, which must be large enough to be on the map.
+      const std::string hovered = home + "/Downloads/linux.iso";
+      const auto tile = fixture_.tilePoint(hovered);
+      if (!tile) cannotReach("no tile on the map for " + hovered);
+      fixture_.hoverAt(*tile);
+      break;
+    }
     case Screen::heatMap:
       session().shown().setHeatmap(true);
       break;
